Tiling the child windows in either direction fills the whole MDI area, so the tiles share the bottom of the area with any minimised windows and the two overlap. Tiling should line up the minimised windows along the bottom and lay the tiles out above them. If that would leave the tiles less than half the height, they should use the full area as they do now. With no minimised windows the result stays the same, and with nothing to tile the minimised ones stay put. Rows of minimised windows with different heights must not overlap either.

The `tile` function takes its space from `area.viewport()->size()` and divides that among the windows that are not minimised. The minimised ones are correctly left out of the count, but the place they occupy is not taken into account at all. `arrangeIcons` puts them along the bottom edge of the same viewport, so the two commands claim the same pixels. Whichever windows are higher in the stacking order cover the others.

Take a viewport 500 wide and 400 high, with two normal windows and three minimised ones, each 200 by 30. `arrangeIcons` puts the minimised windows at (0, 370), (200, 370) and (0, 340). Tiling in rows then gives the normal windows y 0 and y 200, both 200 high, so the second one reaches down to 400 and shares the space from 340 to 400 with the minimised windows. Tiling side by side gives two windows of 250 by 400, and both run through that same strip.

What `tile` needs is the height above the minimised windows, and `arrangeIcons` practically works that out already, because it tracks row positions while it moves the windows. I therefore let it return the top edge of the highest row. When there are no minimised windows, that value is simply the viewport height. `tile` has to call it, so the function moves above `tile`, which avoids a separate forward declaration.

An alternative is to leave the minimised windows where they are and measure the highest one. That goes wrong as soon as the user has dragged one to the middle of the area, because the tiles would then be squeezed above it for no good reason. Lining them up first makes the reserved strip as compact as this layout allows, and it gives the same positions as the separate command for arranging icons. The visible side effect is that tiling now also moves minimised windows.

Returning the top edge also exposes a weakness in the row logic. On a wrap, the present code subtracts the height of the icon that starts the new row, not the height of the row just finished. With equal heights this makes no difference. With heights of 50, 30 and 30 in the 500 by 400 viewport, the third icon, 200 wide like the others, gets `y` 370 and is moved to 340. It then spans 340 to 370, while the first icon spans 350 to 400, so they overlap by 20.

I fix this by keeping two values, `bottom` for the lower edge of the current row and `top` for the upper edge of its tallest icon. A wrap sets `bottom` to `top`. In the mixed example the first row ends with `top` at 350, so the third icon goes to y 320 and touches the row below without overlapping it. The test for `x > 0` stays, so an icon wider than the area still does not wrap out of an empty row.

There has to be a limit on how much the strip may take. In a low area, or with many minimised windows, the rows could leave the tiles a sliver, and the returned height can even be zero or negative once the rows pass the top. `tilingRoom` therefore compares twice the free height with the whole height and falls back to the whole viewport when it is smaller. Overlap is the lesser harm there, since the tiled windows are the ones the user asked to work with. Exactly half still counts as enough.

With the new lines the first example gives a free height of 340. Tiling in rows puts the two windows at y 0 and y 170, each 170 high, and tiling side by side gives 250 by 340 each. In a viewport only 100 high, the same three minimised windows leave 40. Twice 40 is less than 100, so the tiles get the full 100.

The early return in `tile` stays ahead of the new call. If there is no window to tile, the command still does nothing, and the minimised windows are not moved as a by-product. The division and the rule that the last window takes the remainder do not change either, because they work from `room` whatever its height is. With no minimised windows `room` equals the viewport size, so the results are identical to those of today.

`shownWindows` already skips hidden windows, and this now matters for the minimised ones as well: a hidden minimised window must not keep space free that looks empty to the user. Its comment speaks only of the share in tiling, so I extend it. The comment on `tile` promises full-height windows, which is no longer exact, and the comment at the top of the file should mention the reserved rows. `RunMdiWindowAction` keeps its signature, and the main menu bar calls it as before.

A test should tile in both directions with some windows minimised and check that no tile intersects a minimised window. It should also cover the fallback in a low area, the unchanged geometry without minimised windows, and an area where every window is minimised and tiling moves none of them. The real size of a minimised window probably depends on the style, so the expected heights are best derived from the windows' own sizes. Mixed heights can be checked through the icon arrangement, provided the test can give minimised windows different sizes.

@@ -2,6 +2,8 @@
  * Carries out the window layout commands on an MDI area. Cascading and closing are left to Qt,
  * while tiling, minimising and lining up work on a filtered list of the visible child windows.
  * Tiling and minimising take those that are not minimised, lining up takes the minimised ones.
+ * Tiling also lines the minimised ones up first and keeps their rows free of tiles, unless that
+ * would leave the tiles less than half of the height.
  */
 #include "backoffice/frame/forms/main/menu/MdiWindowActions.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Hidden child windows are left out, so they take up no share of the space when tiling.
+// Hidden child windows are left out, so when tiling they take up no share of the space, and a
+// hidden minimised one keeps no room free at the bottom.
 QList<QMdiSubWindow *> shownWindows(const QMdiArea &area, bool minimized)
 {
     QList<QMdiSubWindow *> result;
@@ -22,14 +25,53 @@
     return result;
 }
 
-// Full-width windows one above the other (in rows) or full-height windows side by side, in
-// the area's order; the last one takes what the division leaves.
+// Lines the minimised windows up along the bottom, in rows from the bottom upwards. Returns the
+// height left free above them: the whole height when there are none, 0 or less when the rows
+// reach or pass the top.
+int arrangeIcons(QMdiArea &area)
+{
+    const int width = area.viewport()->width();
+    // The bottom edge of the current row, and the top edge of the tallest icon in it so far.
+    int bottom = area.viewport()->height();
+    int top = bottom;
+    int x = 0;
+    for (QMdiSubWindow *sub : shownWindows(area, true)) {
+        const QSize size = sub->size();
+        // In a 500 wide area, icons 200 wide go to x 0 and 200; the third would reach 600, so it
+        // starts a new row above. The test x > 0 keeps an icon wider than the area from wrapping
+        // out of an empty row.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            bottom = top;
+        }
+        const int y = bottom - size.height();
+        sub->move(x, y);
+        top = qMin(top, y);
+        x += size.width();
+    }
+    return top;
+}
+
+// The space for the tiles, from the top left corner of the area: all that lies above the
+// minimised windows, which are lined up for this.
+QSize tilingRoom(QMdiArea &area)
+{
+    const QSize whole = area.viewport()->size();
+    const int above = arrangeIcons(area);
+    // Rows of icons that take more than half of the height would squeeze the tiles too much;
+    // then the tiles get the whole area and overlap the icons.
+    return above * 2 < whole.height() ? whole : QSize(whole.width(), above);
+}
+
+// Full-width windows one above the other (in rows) or windows of the full tiling height side by
+// side, in the area's order; the last one takes what the division leaves.
 void tile(QMdiArea &area, bool inRows)
 {
     const QList<QMdiSubWindow *> windows = shownWindows(area, false);
     if (windows.isEmpty())
         return;
-    const QSize room = area.viewport()->size();
+    // Only now that there is something to tile may the minimised windows move.
+    const QSize room = tilingRoom(area);
     const int total = inRows ? room.height() : room.width();
     const int n = int(windows.size());
     // Whole-number division: three windows in a height of 500 get a step of 166, start at 0, 166
@@ -41,26 +83,6 @@
         // Ends a maximised state first, so that the geometry set next is the one the window shows.
         windows[i]->showNormal();
         windows[i]->setGeometry(inRows ? QRect(0, start, room.width(), length) : QRect(start, 0, length, room.height()));
-    }
-}
-
-void arrangeIcons(QMdiArea &area)
-{
-    const int bottom = area.viewport()->height();
-    const int width = area.viewport()->width();
-    int x = 0;
-    int y = bottom;
-    for (QMdiSubWindow *sub : shownWindows(area, true)) {
-        const QSize size = sub->size();
-        // Here y is the bottom edge of the current row. In a 500 wide area, icons 200 wide go to x
-        // 0 and 200; the third would reach 600, so it starts a new row above. The test x > 0 keeps
-        // an icon wider than the area from wrapping out of an empty row.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y -= size.height();
-        }
-        sub->move(x, y - size.height());
-        x += size.width();
     }
 }
 
